When a range drag along a path is pulled almost up to a width point, cut, opacity mark or the end of the line, the range stops at the pointer's exact place. The mark is left out, or a sliver of line too short to aim for remains. If such a place lies past the pointer, away from the press, by less than the dead zone along the line, the range should reach it, or the farthest one if there are several. The highlighted stretch should match. The press end, drags that still count as one spot, and drags with a dead zone of 1 should behave as today.

OnDrag takes the parameter that SearchNearPointOnPath finds for the pointer and hands it on unchanged. The range given to OnRange therefore ends exactly where the pointer projects onto the committed line. Membership of a mark is then strict: it is inside only when `t >= tMin && t <= tMax`. A mark one unit past the pointer is outside, although at the scale of the dead zone the two places are the same spot to the user. The same happens at the ends of the line, where a short stub stays out of the range unless the pointer goes right up to the end.

Take a straight line 800 units long, a dead zone of 16 and a press at length 100. With the pointer at 790, the range today runs from 100 to 790 and the last 10 units are untouched. With the pointer at 400 and a width point at 410, the range ends at 400. An installing drag then keeps that old point, since only marks inside the range are erased, and it can sit right beside a new one: the width drags call MarkAt on tMin and tMax in some cases.

I want the range to grow outward from the pointer to such a place when the gap along the line is shorter than the dead zone. In the examples above, the first range then ends at 800 and the second at 410. The comparison is a strict less-than, which agrees with the existing wording that a range shorter than the dead zone is a spot. A mark at 416 is exactly 16 away and stays outside. In the other direction, a press at 400 with the pointer at 6 extends to 0.

Snapping to the nearest place on either side is the obvious alternative, but it can shrink the range. With the press at 100, the pointer at 116 and a mark at 102, snapping inward would leave a range of 2 units for an operation that has just been accepted as having a proper range. Marks on the inner side are already inside the range anyway, so looking only away from the press loses nothing. When several places are in reach, I take the farthest, measured from the pointer, so that the nearer ones are inside as well. If the end of the line is in reach, it is the farthest place there is.

The order inside OnDrag matters. The spot test has to see the pointer's own parameter. Otherwise a small movement beside a mark would turn into a range only because the mark is there. With the press at 100, the pointer at 110 and a mark at 120, the distance is 10, so an operation that needs a range still cancels, and one that accepts a spot still gets the pointer's own place. Only when IsSpot is false does the extension run. The next movement searches for the pointer afresh, so an extension never carries over from one event to the next.

I store the extended value in m_tNow instead of passing it only to OnRange. GetStretch builds the highlighted part from m_t0 and m_tNow, so the highlight then shows exactly the range that is changed. OnRange also keeps its relation that tNow is one end of the range. I leave m_t0 alone, because drags use the start from the beginning: the width drags call OnRange with GetStart() for all three arguments in OnBegin, and a start that moves later would contradict that.

All three classes of marks count, whichever kind the drag works on. CPathRangeDrag does not know the kind, and the header offers no hook for it. It is also reasonable behaviour, because a cut that ends at an opacity mark a hair away is most likely meant to line up with it. I read the committed parameters, since the line and the distances are those of the committed state. I rely on committed marks lying on the line, which is probably ensured where they are made and read.

A dead zone of 1 needs a decision. A gap below 1 would still match places whose truncated lengths are equal, so parameters could shift slightly for drags that use the default. I return the pointer's parameter unchanged in that case, which keeps their results exact. In the installing OnRange no logic has to change: the bounds include both ends, so a mark of the drag's own class that the range was extended to is erased with the others. A short comment should say so, because the behaviour now depends on it.

Tests should use a dead zone above 1 and pin a gap just below it and one equal to it, in both directions. They should also cover the end of the line, two marks in reach, a movement that stays a spot beside a mark, and GetStretch ending at the extended place. One more case with a dead zone of 1 should show that the range still ends at the pointer.

@@ -1,8 +1,9 @@
 /*
  * Drives drags along a path. The press fixes a start parameter on the committed line, each move
- * finds the pointer's parameter, and the range between the two goes to OnRange. In the installing
- * drags, the committed marks inside that range are replaced by the ones that Install makes through
- * MarkAt, and the result becomes the live set for OnEnd to commit.
+ * finds the pointer's parameter, and the range between the two goes to OnRange. A range that stops
+ * just short of a mark or of the line's end is extended to it first. In the installing drags, the
+ * committed marks inside that range are replaced by the ones that Install makes through MarkAt, and
+ * the result becomes the live set for OnEnd to commit.
  */
 #include "core/PathWidthTool/PathRangeDrag.h"
 
@@ -14,6 +15,33 @@
 bool IsInside(const boost::shared_ptr<TPoint>& spMark, uint32_t tMin, uint32_t tMax) {
     const uint32_t t = spMark->GetParameter()[STATE_COMMITTED];
     return t >= tMin && t <= tMax;
+}
+
+// Where a range from t0 to the pointer at tNow ends: at the farthest committed mark of any class, or
+// end of the line, that lies past the pointer, away from t0, by less than the dead zone along the
+// line; at tNow without one. It never shrinks the range. A dead zone of 1 leaves tNow as it is.
+uint32_t ExtendedEnd(const COpenPathStream& stream, const CBezierRun& line, uint32_t t0, uint32_t tNow,
+                     uint32_t uDeadZone) {
+    if (uDeadZone <= 1) return tNow;
+    const bool bForward = tNow > t0;
+    const uint64_t uNow = line.LengthTo(tNow);
+    uint32_t tFar = tNow;
+
+    const auto take = [&](uint32_t t) {
+        if (bForward ? t <= tFar : t >= tFar) return;
+        const uint64_t uLength = line.LengthTo(t);
+        const uint64_t uGap = bForward ? uLength - uNow : uNow - uLength;
+        if (uGap < uDeadZone) tFar = t;
+    };
+    const auto takeMarks = [&](const auto& vMarks) {
+        for (const auto& spMark : vMarks) take(spMark->GetParameter()[STATE_COMMITTED]);
+    };
+
+    take(bForward ? line.GetLast() : 0u);
+    takeMarks(stream.GetWidthPoints());
+    takeMarks(stream.GetTransPoints());
+    takeMarks(stream.GetAlphaPoints());
+    return tFar;
 }
 
 } // namespace
@@ -43,11 +71,17 @@
 void CPathRangeDrag::OnDrag(CPoint delta, unsigned) {
     m_tNow = GetStream().SearchNearPointOnPath(m_ptPress + delta, STATE_COMMITTED).t;
     // For operations that need a range, a range shorter than the dead zone, measured along the
-    // line, cancels the drag.
-    if (NeedsRange() && IsSpot()) return OnCancel();
+    // line, cancels the drag. This is tested with the pointer's own parameter, so that a spot
+    // beside a mark does not grow into a range.
+    if (IsSpot()) {
+        if (NeedsRange()) return OnCancel();
+    } else {
+        m_tNow = ExtendedEnd(GetStream(), m_line, m_t0, m_tNow, m_uDeadZone);
+    }
     OnRange(m_tNow, std::min(m_t0, m_tNow), std::max(m_t0, m_tNow));
 }
 
+// m_tNow holds the extended end, so the highlight shows the range that OnRange was given.
 TPolyBezier CPathRangeDrag::GetStretch() const {
     return m_line.Part(std::min(m_t0, m_tNow), std::max(m_t0, m_tNow));
 }
@@ -58,6 +92,7 @@
     m_vNew.clear();
     Install(tNow, tMin, tMax);
     TPathMarks<TPoint> vMarks = GetStream().template GetMarks<TPoint>();
+    // Both ends are included, so a mark that the range was extended to is replaced too.
     std::erase_if(vMarks, [&](const auto& spMark) { return IsInside(spMark, tMin, tMax); });
     vMarks.insert(vMarks.end(), m_vNew.begin(), m_vNew.end());
     m_spObject->GetStream().SetLiveMarks(std::move(vMarks));
